In the staff row, leaving `s_cp`, `ore_cgm`, `ore_cpv` or `ore_noapte` empty keeps that field empty, although other fields such as `s_noapte` become 0. These four should also be stored as 0 when left empty during an edit, so the row holds numbers consistently. What leaving them already does to `norma`, `s_simult` and the level rows should stay.

`staffFieldLeft` decides by field name what to fill in, and four branches accept names they never check for emptiness. The branch for `norma`, `ore_cgm`, `ore_cpv` and `ore_noapte` calls `zeroWhenEmpty` on `norma` alone. The branch for `s_simult` and `s_cp` calls it on `s_simult` alone. If the user clears one of the three hours fields or `s_cp` and moves on, a companion field is settled and the field just left stays null. `stat_editor.h` says of this function that an empty field becomes 0, so these four fields break that promise.

I call `zeroWhenEmpty(staff, field)` in both branches, next to the existing calls. Replacing the fixed names with `field` would be shorter, but leaving an hours field would then no longer turn an empty `norma` into 0 and afterwards into 1. Leaving `s_cp` would likewise stop filling an empty `s_simult`. Both effects exist today and something may rely on them, so I keep them. `prima` and `alte_drepturi` stay as they are, because I would first have to check that a number belongs in them. For the four fields here that is settled: `bonusToggled` already writes an integer 0 to each of them when its bonus is unticked.

Take a row in edit with `ore_noapte` empty and `norma` 18. Leaving `ore_noapte` today keeps it null and `norma` at 18; with the new call `ore_noapte` becomes 0 and `norma` is still 18. With `s_cp` and `s_simult` both empty, leaving `s_cp` today gives `s_simult` 0 and `s_cp` null, and afterwards both are 0. When `field` is `norma` or `s_simult`, the two calls address the same field and the second finds it filled. A value already entered is not overwritten, since `zeroWhenEmpty` acts on a null field.

The hours are filled in before `recomputeLevelRows`, so the staff row is complete when the level rows are recomputed. A test should leave each of the four fields empty and expect 0, then repeat with a nonzero value and expect it unchanged. It should also pin that an empty `norma` still ends as 1 after an hours field is left, that `s_simult` still becomes 0 after `s_cp`, and that a row not in edit is untouched.

@@ -172,8 +172,11 @@
     if (is({"salar inc", "prima"})) {
         zeroWhenEmpty(staff, QStringLiteral("salar inc"));
     } else if (is({"norma", "ore_cgm", "ore_cpv", "ore_noapte"})) {
-        // An empty norm goes through two steps: first it becomes 0, then the test below turns that
-        // 0 into 1.
+        // The field just left is settled first, so that hours left empty are stored as 0, the value
+        // an unticked bonus gives them too.
+        zeroWhenEmpty(staff, field);
+        // The norm is looked at whichever of these fields was left. An empty norm goes through two
+        // steps: first it becomes 0, then the test below turns that 0 into 1.
         zeroWhenEmpty(staff, QStringLiteral("norma"));
         // Positions are hours divided by the norm: a norm is never 0.
         if (staff.fieldByName(QStringLiteral("norma")).asInteger() == 0)
@@ -186,7 +189,10 @@
     } else if (is({"s_alte", "alte_drepturi"})) {
         zeroWhenEmpty(staff, QStringLiteral("s_alte"));
     } else if (is({"s_simult", "s_cp"})) {
+        // Leaving either of the two settles "s_simult"; "s_cp" is settled only when it is the field
+        // that was left.
         zeroWhenEmpty(staff, QStringLiteral("s_simult"));
+        zeroWhenEmpty(staff, field);
     }
 }
 
